The character manager benchmarks say they measure a frame of play, in which the meter's label changes with the judgement and its bar with the fill. In fact the look stays the same from the warm-up onwards, so the judgement never changes during measurement and the cost of a label or bar that really moves goes unseen. Please measure the manager alone, and the manager with its UI work, with a meter that keeps moving as well. Keep the two existing benchmarks under their names as the settled case. Every result should also report how often the fill and the label changed per frame.

Both benchmarks prepare one start look and one target look, run 120 warm-up frames and then time the same call to `OnFrame` over and over. Nothing between the warm-up and the end of the timed loop alters the current look or the target. The judgement compares these two looks, so it has one answer for the whole run. The fill eases toward that answer during the warm-up and the first iterations, and after that it probably stops moving altogether. What is timed is therefore a meter at rest.

This matters most for the benchmark with the UI work. Its comment says that the label changes with the judgement and the bar with the fill, so that layout, draw list, mesh and glyph quads are rebuilt as in play. `Text::Layout` rebuilds only when the string, the style or the rectangle changed, and otherwise returns what it has. With a constant judgement the string stays the same, so the timed loop mostly reads a cached layout. A slower glyph layout, or an allocation made when the label changes, would hardly show in the result or in `allocs_per_frame`.

The settled frame is still worth measuring, because the meter also spends time at rest in a level. I keep both registered names with the same preparation and the same 120 warm-up frames, so that earlier figures still have a counterpart. The moving meter gets benchmarks of its own, `BM_ManagerAndMeterFrameMoving` and `BM_ManagerAndMeterFrameWithUiMoving`. A benchmark argument would cover both cases with less text, but it would append a suffix to the existing names, and anything that compares results by name would lose track of them.

To move the meter I need the judgement to change without timing something else. Sending pickups through the models would do it, but that also switches models, plays effects and sends haptics, and the recording haptics backend in the rig keeps what it plays. That would mix the cost of a pickup, and probably its allocations, into the cost of a frame. `currentStats` is a public member of the manager, and the models write their changes to it anyway. So I replace the look there and leave the active model alone.

The replacement is a `std::swap` between `currentStats` and a copy of the target look, made once before the warm-up. The swap moves the two records instead of copying a fresh one each time, so it should not allocate, and whatever a record has cached travels with it. It also keeps the target's hair material, so the colour can match as well as the flags. The copy comes from `rig.targetStats`, which is set by `Prepare`, so the helper has to be constructed after that call in both functions.

The looks trade places every 30 frames, which is half a second at the frame time of 1/60 that the benchmarks use. The 120 warm-up frames then contain swaps at frames 30, 60, 90 and 120, so each look has been shown before timing starts, and the buffers have mostly grown to the size they need. If a later swing reaches a longer label than the warm-up did, that costs a single growth spread over all iterations. I have not checked the easing speed, so I do not assume that the fill arrives within 30 frames; it only has to be under way.

Because that speed is an assumption, the benchmark should show whether its premise holds. `MeterPlay::Frame` reads `Fill()` and `OldIndex()` before and after `OnFrame` and counts the frames in which each differs. The counts are reset after the warm-up and reported per iteration as `fill_moves_per_frame` and `label_changes_per_frame`. The few comparisons fall inside the timed region of the existing benchmarks too, but they are very small next to a frame of the manager. The counters are written after the allocation figure is taken, so they cannot disturb it.

Take a run of 3000 iterations. Under the present lines the look is the same in all 3000 frames, and the result gives no hint of that. In the new settled case `label_changes_per_frame` should be 0 once the meter has come to rest, with `fill_moves_per_frame` at or near 0. In the moving case the same 3000 iterations contain 100 swaps. If each swap takes the label past just one boundary, `label_changes_per_frame` is 100 / 3000, about 0.033, and it is higher when the fill crosses several texts on its way.

The comment above the UI benchmark has to change as well, since its claim holds for the moving meter only. There is no unit test to add, because this is a measurement and the counters serve as its check. What to look at in the first run is that both new counters are above zero in the two moving benchmarks. If the label counter were zero there, 30 frames per look would be too short for the easing, and `kFramesPerLook` would be the value to raise.

@@ -2,12 +2,16 @@
 // holder, gradient, text and the speed parameter) with the eight models in the scene, and the
 // heap allocations it makes (counted through a replaced global operator new). The component alone,
 // and the frame it makes the game pay: the meter on a world-space canvas, laid out, listed for
-// drawing, its bar's mesh and its label's glyphs built as the renderer asks for them.
+// drawing, its bar's mesh and its label's glyphs built as the renderer asks for them. Each is
+// measured with the meter settled and with it moving.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
+#include "character/character_stats.h"
 #include "character_rig.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -30,26 +34,67 @@
         static_cast<double>(testing::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
 
-void BM_ManagerAndMeterFrame(benchmark::State& state) {
+enum class Meter { Settled, Moving };
+
+// Frames a moving meter spends on one look; the 120 warm-up frames show each look.
+constexpr int kFramesPerLook = 30;
+
+// Plays the manager's frames and counts those that changed the meter. A settled meter keeps one
+// look; for a moving one the current look and the target's trade places every kFramesPerLook
+// frames. Made after Prepare, which sets the target.
+class MeterPlay {
+public:
+    MeterPlay(testing::CharacterRig& rig, Meter meter)
+        : manager(*rig.manager), meter(meter), otherLook(*rig.targetStats) {}
+
+    void Frame() {
+        if (meter == Meter::Moving && ++frames % kFramesPerLook == 0) std::swap(manager.currentStats, otherLook);
+        const float fill = manager.Fill();
+        const int32_t label = manager.OldIndex();
+        manager.OnFrame();
+        fillMoves += manager.Fill() != fill ? 1 : 0;
+        labelChanges += manager.OldIndex() != label ? 1 : 0;
+    }
+    void ResetCounts() { fillMoves = labelChanges = 0; }
+    void SetCounters(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["fill_moves_per_frame"] = static_cast<double>(fillMoves) / iterations;
+        state.counters["label_changes_per_frame"] = static_cast<double>(labelChanges) / iterations;
+    }
+
+private:
+    CharacterManager& manager;
+    Meter meter;
+    CharacterStats otherLook;
+    int64_t frames = 0, fillMoves = 0, labelChanges = 0;
+};
+
+void ManagerAndMeterFrame(benchmark::State& state, Meter meter) {
     Scene scene(7);
     scene.log.SetMinimumLevel(LogLevel::Error);
     testing::CharacterRig rig(scene);
     Prepare(scene, rig);
-    for (int i = 0; i < 120; ++i) rig.manager->OnFrame();
+    MeterPlay play(rig, meter);
+    for (int i = 0; i < 120; ++i) play.Frame();
+    play.ResetCounts();
 
     const uint64_t before = testing::AllocationCount();
     for (auto _ : state) {
-        rig.manager->OnFrame();
+        play.Frame();
         benchmark::DoNotOptimize(rig.manager->Fill());
     }
     SetAllocations(state, before);
+    play.SetCounters(state);
 }
+void BM_ManagerAndMeterFrame(benchmark::State& state) { ManagerAndMeterFrame(state, Meter::Settled); }
 BENCHMARK(BM_ManagerAndMeterFrame);
+void BM_ManagerAndMeterFrameMoving(benchmark::State& state) { ManagerAndMeterFrame(state, Meter::Moving); }
+BENCHMARK(BM_ManagerAndMeterFrameMoving);
 
-// The same frame with the UI work it triggers: the meter's label changes with the judgement and
-// its bar with the fill, so the layout pass, the draw list, the bar's mesh and the label's glyph
-// quads are rebuilt as a frame of play rebuilds them.
-void BM_ManagerAndMeterFrameWithUi(benchmark::State& state) {
+// The same frame with the UI work it triggers: the layout pass, the draw list, the bar's mesh and
+// the label's glyph quads. A moving meter changes its label with the judgement and its bar with
+// the fill, as a frame of play does; a settled one leaves the label's glyphs as they were.
+void ManagerAndMeterFrameWithUi(benchmark::State& state, Meter meter) {
     Scene scene(7);
     scene.log.SetMinimumLevel(LogLevel::Error);
     scene.AddSystem<UiSystem>();
@@ -64,8 +109,9 @@
     std::vector<UiDrawItem> drawn;
     std::vector<UiVertex> vertices;
     std::size_t quads = 0;
+    MeterPlay play(rig, meter);
     auto frame = [&] {
-        rig.manager->OnFrame();
+        play.Frame();
         UiSystem::LayoutCanvases(scene);
         UiSystem::DrawList(scene, drawn);
         vertices.clear();
@@ -73,6 +119,7 @@
         quads += rig.text->Layout().quads.size();
     };
     for (int i = 0; i < 120; ++i) frame();
+    play.ResetCounts();
 
     const uint64_t before = testing::AllocationCount();
     for (auto _ : state) {
@@ -80,9 +127,13 @@
         benchmark::DoNotOptimize(quads);
     }
     SetAllocations(state, before);
+    play.SetCounters(state);
     state.counters["drawn"] = static_cast<double>(drawn.size());
 }
+void BM_ManagerAndMeterFrameWithUi(benchmark::State& state) { ManagerAndMeterFrameWithUi(state, Meter::Settled); }
 BENCHMARK(BM_ManagerAndMeterFrameWithUi);
+void BM_ManagerAndMeterFrameWithUiMoving(benchmark::State& state) { ManagerAndMeterFrameWithUi(state, Meter::Moving); }
+BENCHMARK(BM_ManagerAndMeterFrameWithUiMoving);
 
 }  // namespace
 }  // namespace pindrow
